The heading-click checks for the transmit channel table mostly hold even if sorting does nothing. In the starting-order test every source feeds one destination, and the order expected after a click on the destinations column is the starting order. The rows also arrive in that order already. Please make these tests fail when a click, a tie, a reversal or a replacement of the rows is handled wrongly, for the sources and for the destinations of the selected one. The transmit cue's choice should also be checked in a re-sorted table. The program's behaviour stays as it is.

The weakness sits in the test of starting orders and heading clicks. It builds a preset in which "Amp 10" feeds B once and "amp 9" feeds B on two channels. Each of the three sources in use therefore feeds exactly one destination. A click on the destinations column then has only ties to sort, and the test cannot tell a working sort from one that ignores the click.

With the present values, the list before the click is amp 9 channel 1, amp 9 channel 2, Amp 10 channel 1, and the list expected after the click is exactly the same. The check that `sortedRow(0).feeds` is 1 adds nothing, because it holds for whichever row comes first. If `sortSourcesBy` dropped the destinations key entirely, both checks would still pass. The comment about equal feeds describes a rule that the data never puts at risk.

The smallest cure is in the data. I add a device C that listens to one channel of amp 9, so that amp 9's channel 1 feeds two destinations and the other two sources feed one each. The starting order stays amp 9 channel 1, amp 9 channel 2, Amp 10 channel 1, so that expectation survives unchanged. After the click the expected order becomes amp 9 channel 2, Amp 10 channel 1, amp 9 channel 1.

That one list now pins down two things. The row that leads by name has to move to the end, which shows that the feeds decide. The two rows that tie on one feed have to stay in name order, which shows that the earlier keys still break ties. The existing check on `feeds` also gains meaning, since the row that led before the click has two feeds.

The channel number column has a similar gap. The test clicks it twice in a row and looks only afterwards, at the front sort key and the first row's `txId`. Nothing is checked between the clicks. I check after the first click that the key ascends and that the rows read Amp 10 channel 1, amp 9 channel 1, amp 9 channel 2. The two channels numbered 1 tie there, and the destinations click made before puts Amp 10 first because it feeds fewer.

After the second click I expect amp 9 channel 2, Amp 10 channel 1, amp 9 channel 1. Only the leading column turns round, while the tie behind it keeps its ascending feeds. A model that simply reversed the whole list would give amp 9 channel 2, amp 9 channel 1, Amp 10 channel 1, and the present check on the first `txId` alone would accept it. The full list does not.

A second cause of weak checks is the order of the input. `SourcesPageModel::rows` returns devices in index order and channels in stored order, and the index sorts its devices by name in natural order. The rows thus arrive already in the order in which the table starts. I want a small helper that turns a row list round, so that a correct result can only come from the model's own sorting. Building a fresh vector from reverse iterators does that with no new include.

I use it first with `setRows`. The model's contract is that the sort orders stay when new rows come in, so handing it its own rows backwards must leave the displayed order as it was. The same spot is good for `positionOf`: amp 9's channel 1 stands at position 2 in sort order, while in the page's own row order it comes first. A click on the transmitter column then has to bring both amp 9 rows ahead of Amp 10 from an input that starts with Amp 10. This supports the comment about case and digits, which until now the index alone could satisfy.

I consider asserting the complete starting `sourceSort()` of the page table, but I decide against it. The header does not spell out which keys stand behind the transmitter at the start, and a test should not fix a detail that I would have to guess. The row order after explicit clicks follows from the documented rule: the clicked column leads ascending, a second click turns it round, and earlier keys stay behind. For the same reason I leave out any expectation of how many keys the list holds.

The table for a single device is checked for its sort key but not for its rows. I give it the eight channels of amp 9 in reverse and expect them from 1 to 8. Since it starts by channel number, one click on that column must turn it round, so I expect 8 down to 1 afterwards. The check of the starting `sourceSort()` has to come before this click, and it keeps its place there.

The destinations need the same care. The present check clicks the receiver heading and looks at the first entry only, and both racks in that preset are fed on their channel 1, so the channel column has nothing to separate. I add a separate test in which Rack 9 takes Out 1 on channels 1 and 2 and Rack 10 takes it on channel 1. The start is Rack 9 channel 1, Rack 9 channel 2, Rack 10 channel 1, and a click on the number column gives Rack 9 channel 1, Rack 10 channel 1, Rack 9 channel 2.

A further number click puts Rack 9 channel 2 first, followed by the two channels numbered 1 with Rack 9 ahead. Two clicks on the receiver then give Rack 10 channel 1, Rack 9 channel 2, Rack 9 channel 1, where the descending number still decides within Rack 9. In the existing selection test I also check that the reversed receiver order survives the search for "Rack", because the selection is kept at that point and its destinations can still be read.

Last comes the transmit cue, which picks the first source in sort order that feeds two or more, or else the first source. The present single-transmitter case expects A's channel 1, which is first both as the rows arrive and as they are sorted. With the table sorted by falling channel number, the same preset must give A's channel 2. In the preset with three devices C's channels 1 and 2 both feed two, so the cue must choose channel 2 there.

I add a helper that lists destination ids beside the one that lists source ids, so each order is compared as a whole and a failure prints the order actually found. No existing check is loosened. The one expected list that changes does so because the preset gives amp 9's channel 1 a second destination, and it is stricter than before. All of this rests on the documented behaviour of the model, so nothing outside the tests has to change.

@@ -21,6 +21,19 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < model.count(); ++i) out.push_back(model.sortedRow(i).id);
     return out;
+}
+
+// The destinations of the selected source in the order the lower table shows them.
+std::vector<std::string> destIds(const SourceFlowModel& model) {
+    std::vector<std::string> out;
+    for (const DestRow& dest : model.dests()) out.push_back(dest.id);
+    return out;
+}
+
+// The page hands out its rows in the order the table starts in. Turned round, they come out right
+// only if the model sorts them itself.
+std::vector<SourceRow> backwards(const std::vector<SourceRow>& rows) {
+    return std::vector<SourceRow>(rows.rbegin(), rows.rend());
 }
 
 std::string key(const char* device, int channel) { return PresetIndex::key(device, std::to_string(channel)); }
@@ -69,7 +82,10 @@
 }
 
 TEST(SourceFlow, StartingOrdersAndHeadingClicks) {
-    PresetIndex index(patchrig::preset({"Amp 10", "amp 9", "B"}, {{"Amp 10", "B", 1}, {"amp 9", "B", 2}}));
+    // Channel 1 of amp 9 feeds both B and C, the other two sources in use feed one each, so a sort
+    // by feeds has something to move.
+    PresetIndex index(patchrig::preset({"Amp 10", "amp 9", "B", "C"},
+                                       {{"Amp 10", "B", 1}, {"amp 9", "B", 2}, {"amp 9", "C", 1}}));
     SourceFlowModel model(SourcesPageModel::rows(index, Query(""), true), true);
     // Names compare without regard to case and with digits as numbers: 9 comes before 10, although
     // plain character order would put the capital A first.
@@ -77,20 +93,42 @@
 
     model.sortSourcesBy(SourceFlowModel::destinations);
     EXPECT_EQ(model.sortedRow(0).feeds, 1);
-    // Equal feeds keep the earlier order behind the clicked column.
-    EXPECT_EQ(ids(model), (std::vector<std::string>{key("amp 9", 1), key("amp 9", 2), key("Amp 10", 1)}));
+    // Equal feeds keep the earlier order behind the clicked column, so amp 9 stays ahead of Amp 10
+    // among those feeding one, and the row that led by name goes last.
+    EXPECT_EQ(ids(model), (std::vector<std::string>{key("amp 9", 2), key("Amp 10", 1), key("amp 9", 1)}));
+
+    // The first click sorts upwards. Between the two channels 1 the column clicked before still
+    // decides: Amp 10's feeds fewer.
     model.sortSourcesBy(SourceFlowModel::txNumber);
-    // The first click sorts upwards and a second on the same column turns it round, so amp 9's
-    // channel 2 leads.
+    EXPECT_EQ(model.sourceSort().front(), (SortKey{SourceFlowModel::txNumber, true}));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{key("Amp 10", 1), key("amp 9", 1), key("amp 9", 2)}));
+    // A second click on the same column turns it round, so amp 9's channel 2 leads; the columns
+    // behind it keep their direction.
     model.sortSourcesBy(SourceFlowModel::txNumber);
     EXPECT_EQ(model.sourceSort().front(), (SortKey{SourceFlowModel::txNumber, false}));
     EXPECT_EQ(model.sortedRow(0).txId, 2);
+    const std::vector<std::string> turned{key("amp 9", 2), key("Amp 10", 1), key("amp 9", 1)};
+    EXPECT_EQ(ids(model), turned);
+
+    // New rows are sorted by the same columns, whatever order they come in.
+    model.setRows(backwards(model.rows()));
+    EXPECT_EQ(ids(model), turned);
+    EXPECT_EQ(model.positionOf(key("amp 9", 1)), size_t{2});
+    // By name again, now from rows that came in with Amp 10 first.
+    model.sortSourcesBy(SourceFlowModel::transmitter);
+    EXPECT_EQ(ids(model), (std::vector<std::string>{key("amp 9", 2), key("amp 9", 1), key("Amp 10", 1)}));
 
     // The table for a single device starts by channel number and its rows open nothing, whereas
     // the same id leads to the device in the model above.
-    SourceFlowModel device(SourcesPageModel::rows(index, Query("amp 9"), false), false);
+    SourceFlowModel device(backwards(SourcesPageModel::rows(index, Query("amp 9"), false)), false);
     EXPECT_EQ(device.sourceColumns().size(), 4u);
     EXPECT_EQ(device.sourceSort(), (SortOrder{{SourceFlowModel::txNumber, true}}));
+    std::vector<std::string> upwards;
+    for (int channel = 1; channel <= 8; ++channel) upwards.push_back(key("amp 9", channel));
+    EXPECT_EQ(ids(device), upwards);
+    // The number column leads from the start, so one click turns it round.
+    device.sortSourcesBy(SourceFlowModel::txNumber);
+    EXPECT_EQ(ids(device), std::vector<std::string>(upwards.rbegin(), upwards.rend()));
     EXPECT_FALSE(device.sourceToOpen(key("amp 9", 1)));
     EXPECT_EQ(model.sourceToOpen(key("amp 9", 1)), SidebarItem::device("amp 9"));
     EXPECT_FALSE(model.sourceToOpen("nothing"));
@@ -124,6 +162,8 @@
     // A search that drops the selected row drops the selection for good.
     model.setRows(SourcesPageModel::rows(index, Query("Rack"), false));
     EXPECT_EQ(model.selected(), key("A", 1));  // still listed: it feeds the racks
+    // The reversed order of the destinations stays as well.
+    EXPECT_EQ(destIds(model), (std::vector<std::string>{key("Rack 10", 1), key("Rack 9", 1)}));
     model.setRows(SourcesPageModel::rows(index, Query("Out 2"), false));
     EXPECT_FALSE(model.selected());
     model.setRows(SourcesPageModel::rows(index, Query(""), false));
@@ -134,6 +174,30 @@
     SourceRow unlabelled(index, *index.device("A"), spare, {});
     EXPECT_EQ(SourceFlowModel::sourceName(unlabelled), "Tx 3");
     EXPECT_EQ(SourceFlowModel::feedText(unlabelled), "feeds nothing in this save");
+}
+
+TEST(SourceFlow, DestinationHeadingClicks) {
+    // Rack 9 takes Out 1 of A on its channels 1 and 2, Rack 10 on its channel 1, so the receiver
+    // and the channel number put the three destinations in different orders.
+    PresetIndex index(patchrig::preset({"A", "Rack 10", "Rack 9"},
+                                       {{"A", "Rack 10", 1}, {"A", "Rack 9", 1}, {"A", "Rack 9", 1}}));
+    SourceFlowModel model(SourcesPageModel::rows(index, Query(""), true), true);
+    model.select(key("A", 1));
+    EXPECT_EQ(destIds(model), (std::vector<std::string>{key("Rack 9", 1), key("Rack 9", 2), key("Rack 10", 1)}));
+
+    model.sortDestinationsBy(SourceFlowModel::rxNumber);
+    EXPECT_EQ(model.destSort().front(), (SortKey{SourceFlowModel::rxNumber, true}));
+    EXPECT_EQ(destIds(model), (std::vector<std::string>{key("Rack 9", 1), key("Rack 10", 1), key("Rack 9", 2)}));
+    // Turned round, the number leads downwards; the receivers behind it still go upwards.
+    model.sortDestinationsBy(SourceFlowModel::rxNumber);
+    EXPECT_EQ(destIds(model), (std::vector<std::string>{key("Rack 9", 2), key("Rack 9", 1), key("Rack 10", 1)}));
+
+    // The receiver no longer leads, so its first click sorts upwards and the second downwards.
+    // Within Rack 9 the falling number goes on deciding.
+    model.sortDestinationsBy(SourceFlowModel::receiver);
+    EXPECT_EQ(model.destSort().front(), (SortKey{SourceFlowModel::receiver, true}));
+    model.sortDestinationsBy(SourceFlowModel::receiver);
+    EXPECT_EQ(destIds(model), (std::vector<std::string>{key("Rack 10", 1), key("Rack 9", 2), key("Rack 9", 1)}));
 }
 
 TEST(SourceFlow, TransmitCuePreselects) {
@@ -163,6 +227,16 @@
     SourceFlowModel one(SourcesPageModel::rows(single, Query(""), true), true);
     one.applyRenderCue(RenderCue::cue(RenderCue::Cue::transmit));
     EXPECT_EQ(one.selected(), key("A", 1));
+    // The first is the first of the table as it is sorted, not of the rows as they came in.
+    const auto byFallingNumber = [](const PresetIndex& from) {
+        SourceFlowModel model(SourcesPageModel::rows(from, Query(""), true), true);
+        model.sortSourcesBy(SourceFlowModel::txNumber);
+        model.sortSourcesBy(SourceFlowModel::txNumber);
+        model.applyRenderCue(RenderCue::cue(RenderCue::Cue::transmit));
+        return model.selected();
+    };
+    EXPECT_EQ(byFallingNumber(index), key("C", 2));  // C's channels 1 and 2 both feed two
+    EXPECT_EQ(byFallingNumber(single), key("A", 2));
     SourceFlowModel none({}, true);
     none.applyRenderCue(RenderCue::cue(RenderCue::Cue::transmit));
     EXPECT_FALSE(none.selected());
